Saving the event list from the client drops the EMail_Send_Von line of every block in the events file. The client's reader has no place for that key and its writer never puts it out, although the service still reads it per event. So a save made for an unrelated reason silently removes a sender.

Saving over an existing events file should keep that value for an event that is still in the list under its own distinct name, also after its other fields change or the list is reordered. A mere change of name should not lose it either. The text of events without a sender should stay as it is today.

The client reads the events file with ParseEventList into plain TEvent records, and WriteEventList puts the whole file out again from those records. Whatever the records cannot hold is therefore gone after the next save. EMail_Send_Von is such a value: TEvent has no member for it, while TEventBlock and TServiceEvent both have one. The key is part of what the service reads for an event, but the client neither shows it nor keeps it.

In the present parser, a line that is not one of the two numbers or the two flags goes on to the key tables. Those tables map keys to members of TEvent, so EMail_Send_Von cannot have an entry there, and the line is passed over without a trace. On the way out, the block goes from EMail_Send_An straight to Befehl, and no sender is written.

This matters because nobody is told. konfig.cpp reads the list and writes it back to a file of the same name, so a save that changes one waiting time strips the sender from all blocks. The declaration of the two readers promises that the client keeps every block as written so that nothing is lost on a save. This key breaks that promise.

The obvious cure is a new member in TEvent, read and written like the others. I decide against it, because TEvent is declared in a header that many other parts use, its defaulted comparison would start to include the sender, and TServiceEvent already has a member of that name, which would then hide the inherited one. The client also has no use for the value beyond not destroying it. The only moment that needs it is the save, and at that moment the old file normally still lies at the path.

So WriteEventList looks into the file it is about to replace and takes the senders over from there. That keeps all public signatures as they are, and callers do nothing new. SerializeEventList has only the list and no path, so it cannot know any sender. It passes one empty string per event to the shared writer, and since an empty sender produces no line, its text stays exactly what it is now.

For reading the old file I want the same block rules as the client's reader, not a second small scanner that could drift from it. The parser's loop therefore becomes an internal function, ParseClientBlocks, that yields TEventBlock records, which already pair a TEvent with an EMail_Send_Von. ParseEventList then moves only the events out, so its callers get the same list as before. The string aktiv in TEventBlock stays empty here, because the client keeps the flag in event.aktiv.

The harder question is which old block belongs to which event, since a block carries no identifier. Position alone is not good enough: deleting the first of three events would shift every sender by one. I match in three rounds instead, and each old block can be used only once. The first round takes blocks equal in all fields, the second takes blocks with the same Name, and the third takes blocks that differ in nothing but Name.

The order of the rounds matters. Untouched events claim their own blocks first, so they cannot lose them to an edited event that shares their name. Edited events then find their block by Name, which is the field most likely to survive an edit. The last round covers a pure rename. A copy of an event under a new name gets no sender as long as the source event stays in the list, because the source has already claimed the only fitting block.

Take a file with one block holding aktiv=1, Name=Ping and EMail_Send_Von=monitor. The client reads an event with Ausfallzeit 300000, since the key is absent, and the user sets it to 60000. Today the saved block contains Ausfallzeit=60000 and Name=Ping, and no EMail_Send_Von line at all. With the new code the first round fails because 60000 is not 300000, the second round matches on Ping, and the block gets EMail_Send_Von=monitor right after its EMail_Send_An line.

Now take two blocks that are both named Disk, the first with Param1=a and the sender east, the second with Param1=b and the sender west. If the user only swaps them, the first round compares all fields, so the event with Param1=b comes first in the file and still has west. Matching by Name alone would hand it east. If both same-named events are also edited in the same save, the second round can only go by file order, and I accept that guess.

Two more limits follow from this matching. An event that is renamed and edited in one save matches no round, so its sender is still lost, as it is today. A new event that takes the name of a deleted one inherits that event's sender. Both could only be settled by an identifier in the file, and I do not want to change the stored format for that.

If the old file is missing or cannot be read, there is nothing to take over, and the save goes on with empty senders. I do not turn a failed read into a failed save: the return value reports write errors, and the first save into an empty directory must work. Replacing the file still goes through WriteRestrictedFileAtomic with 0600, and the old bytes are read completely before that call begins.

The value itself needs little care. It is taken raw, so a "#13" in it stays as it stands, and it goes out through the same line helper as the other texts. If a block holds the key several times, the last line wins, as with the client's other keys. An empty value is not written back, which should make no difference to the service, because the member is an empty string by default.

A test should write a file with senders, read it with ReadEventList, change, reorder and rename events, save to the same path and check through LoadEvents that each active event has its EMail_Send_Von. It should include the two blocks named Disk and a copied event that gets no sender. It should also pin that a save without an earlier file equals SerializeEventList byte for byte. The existing comparisons of that text should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the events file, a series of blocks from "[START]" to "[ENDE]" holding
  * Key=value lines. The client side parses every block into plain TEvent records and writes them
- * back in a fixed key order through SerializeEventList. The service side fills a fresh TEventBlock
+ * back in a fixed key order through SerializeEventList. TEvent has no field for EMail_Send_Von, so
+ * WriteEventList takes it over from the file it replaces. The service side fills a fresh TEventBlock
  * per block and turns only closed blocks with aktiv "1" into TServiceEvent records through
  * AddEvent. Both readers share the key tables, so a text field added to TEvent needs an entry
  * there to be read. Line breaks in values are written as "#13"; only the service reader turns them
@@ -87,22 +88,26 @@
 
 // --- Client ------------------------------------------------------------------------------
 
-void ParseEventList(std::string_view bytes, TEventListe& liste) {
-  liste.clear();
+namespace {
+
+// Every block as the client reads it, with the EMail_Send_Von that TEvent cannot hold. The
+// string aktiv stays empty: the client keeps the flag in event.aktiv.
+std::vector<TEventBlock> ParseClientBlocks(std::string_view bytes) {
+  std::vector<TEventBlock> blocks;
   bool in_block = false;
   for (std::string_view line : SplitLines(bytes)) {
     // A block missing its "[ENDE]" is still kept; the next "[START]" simply opens another one.
     if (line == kEnde) in_block = false;
     if (line == kStart) {
       in_block = true;
-      liste.emplace_back();
+      blocks.emplace_back();
       // A block read from the file names its mail server itself; without the key it has
       // none, as the service sees it too.
-      liste.back().Mail_Server_Num.clear();
+      blocks.back().event.Mail_Server_Num.clear();
       continue;
     }
     if (!in_block) continue;  // outside a block a key belongs to no event
-    TEvent& e = liste.back();
+    TEvent& e = blocks.back().event;
     std::string_view v;
     if (KeyValue(line, "Ausfallzeit=", &v)) {
       // An unreadable number falls back to the client default, e.g. "Ausfallzeit=abc" gives
@@ -116,6 +121,9 @@
       e.aktiv = v == "1";
     } else if (KeyValue(line, "invertEvent=", &v)) {
       e.invertEvent_1 = v == "1";
+    } else if (KeyValue(line, "EMail_Send_Von=", &v)) {
+      // Kept raw, "#13" included, so that a save writes back what was read.
+      blocks.back().EMail_Send_Von = std::string(v);
     } else {
       bool done = false;
       // The mail keys are tried first; a later line with the same key replaces the earlier value.
@@ -134,6 +142,14 @@
       }
     }
   }
+  return blocks;
+}
+
+}  // namespace
+
+void ParseEventList(std::string_view bytes, TEventListe& liste) {
+  liste.clear();
+  for (TEventBlock& b : ParseClientBlocks(bytes)) liste.push_back(std::move(b.event));
 }
 
 bool ReadEventList(const std::string& path, TEventListe& liste) {
@@ -147,14 +163,48 @@
   return true;
 }
 
-std::string SerializeEventList(const TEventListe& liste) {
+namespace {
+
+// The EMail_Send_Von of each event in `liste`, by index, found in the blocks of the file that is
+// about to be replaced; "" for an event without one. Blocks carry no identifier, so they are
+// matched in rounds from the surest to the weakest sign, and each block is used only once.
+std::vector<std::string> KeptSenders(const TEventListe& liste,
+                                     const std::vector<TEventBlock>& before) {
+  std::vector<std::string> senders(liste.size());
+  std::vector<bool> event_done(liste.size());
+  std::vector<bool> block_done(before.size());
+  auto match = [&](auto same) {
+    for (size_t i = 0; i < liste.size(); ++i) {
+      for (size_t j = 0; !event_done[i] && j < before.size(); ++j) {
+        if (block_done[j] || !same(liste[i], before[j].event)) continue;
+        senders[i] = before[j].EMail_Send_Von;
+        event_done[i] = true;
+        block_done[j] = true;
+      }
+    }
+  };
+  // Untouched events come first, so an edited one of the same name cannot take their block.
+  match([](const TEvent& now, const TEvent& old) { return now == old; });
+  match([](const TEvent& now, const TEvent& old) { return now.Name == old.Name; });
+  // What is left may have been renamed and nothing else.
+  match([](const TEvent& now, const TEvent& old) {
+    TEvent renamed = old;
+    renamed.Name = now.Name;
+    return now == renamed;
+  });
+  return senders;
+}
+
+// `senders` holds one EMail_Send_Von per event; an empty one gives no line.
+std::string SerializeBlocks(const TEventListe& liste, const std::vector<std::string>& senders) {
   std::string out;
   auto line = [&out](std::string_view key, std::string_view value) {
     out.append(key);
     out.append(OneLine(value));
     out += "\r\n";
   };
-  for (const TEvent& e : liste) {
+  for (size_t i = 0; i < liste.size(); ++i) {
+    const TEvent& e = liste[i];
     // The blank line before each block lies outside any block, so both readers skip it.
     out += "\r\n";
     out += "[START]\r\n";
@@ -171,6 +221,7 @@
     line("WiederholungText_Lang=", e.WiederholungText_Lang);
     line("Mail_Server_Num=", e.Mail_Server_Num);
     line("EMail_Send_An=", e.EMail_Send_An);
+    if (!senders[i].empty()) line("EMail_Send_Von=", senders[i]);
     line("Befehl=", e.Befehl);
     line("invertEvent=", e.invertEvent_1 ? "1" : "0");
     line("Param1=", e.Param1);
@@ -184,9 +235,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string SerializeEventList(const TEventListe& liste) {
+  return SerializeBlocks(liste, std::vector<std::string>(liste.size()));
+}
+
 bool WriteEventList(const std::string& path, const TEventListe& liste) {
+  std::vector<std::string> senders(liste.size());
+  std::string before;
+  // Without a readable earlier file there is no sender to keep, and the save goes on.
+  if (ReadWholeFile(path, &before).ok()) senders = KeptSenders(liste, ParseClientBlocks(before));
   // Commands and relay passwords (scrambled, which anyone can undo): readable by root only.
-  return WriteRestrictedFileAtomic(path, SerializeEventList(liste), 0600).ok();
+  return WriteRestrictedFileAtomic(path, SerializeBlocks(liste, senders), 0600).ok();
 }
 
 std::string SensorText(const TEvent& e) {
